In GOCAD headers, blanks just inside the quotes of a ZPOSITIVE value or the third AXIS_UNIT value change its meaning: " Elevation" is read as Depth and "ms " as a non-temporal unit. Spaces and tabs around these values should not matter, so the z axis is imported as stated.

ZPOSITIVE is decided by one letter, and apply_zpositive takes that letter from entry.values[0][0]. The lexer hands over the bytes between two double quotes as they are, so a quoted value can begin with a space. For " Elevation" the deciding character is then the space, which counts as another first letter and therefore means downwards. apply_axis_unit has the same weakness: it compares the third unit exactly with "ms", so "ms " leaves z_temporal as it was. Neither case says that the padding was the reason.

I want a small local helper, trim_blanks, that strips spaces and tabs from both ends, and I use it at these two decisions. trim_unicode_whitespace from utf8.hpp looks tempting, but it requires valid UTF-8, and apply_zpositive does not check its value for that. Stripping two ASCII characters is safe on any bytes. In apply_axis_unit I trim only inside the comparison and leave unit itself untouched, so the UTF-8 check and any text that quotes the unit still work on what the file holds.

With the present lines, ZPOSITIVE " Elevation" gives first the value ' ' and means downwards; with the trimmed value first is 'E' and means upwards. AXIS_UNIT "m" "m" "ms " does not set z_temporal today and does set it afterwards. "MS" still does not match, because case remains significant.

Some outcomes change as a consequence. A ZPOSITIVE value of blanks alone currently means downwards; it now has no letter to decide on and is ignored like an empty one, before z_positive_given is set. A padded "ms" now satisfies ZAxisChoice::Temporal and conflicts with NotTemporal, just as the plain unit does. Padded values can also expose a contradiction between the two keywords that went unnoticed before. Tests should pin down leading and trailing spaces and tabs for both keywords, the blank-only ZPOSITIVE, and the padded unit under all three choices.

@@ -34,15 +34,26 @@
   return {};
 }
 
+// The text without the spaces and tabs at its start and end. A quoted value keeps the blanks
+// inside its quotes, as in "ms ", and they must not decide about the z axis.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Shares the conflict check with apply_axis_unit: the two lines may come in either order, and
 // whichever is read second sees what the first one stored and reports the contradiction.
 std::expected<void, ErrorReport> apply_zpositive(const PropertyEntry& entry, ZAxisChoice choice,
                                                  GocadGeomInfo& info) {
-  // A quoted empty value has no first byte to decide on; the line is ignored.
-  if (entry.values.empty() || entry.values[0].empty()) return {};
+  if (entry.values.empty()) return {};
+  const std::string_view direction = trim_blanks(entry.values[0]);
+  // A quoted value that is empty or blank has no letter to decide on; the line is ignored.
+  if (direction.empty()) return {};
   // One letter decides: "Elevation" and "e" mean upwards, while "Depth" or a word with another
   // first letter means downwards.
-  const char first = entry.values[0][0];
+  const char first = direction[0];
   // Remembers that the direction was stated in the file, so that apply_axis_unit does not reject a
   // temporal axis because of a mere default.
   info.z_positive_given = true;
@@ -78,9 +89,9 @@
   if (const auto error = utf8_error(unit)) {
     return std::unexpected(ErrorReport::message(display_text(*error)));
   }
-  // The match is exact, so "MS" does not make the axis temporal. A different unit leaves the flag
-  // as it was.
-  if (unit == "ms") info.z_temporal = true;
+  // Apart from surrounding blanks the match is exact, so "MS" does not make the axis temporal. A
+  // different unit leaves the flag as it was.
+  if (trim_blanks(unit) == "ms") info.z_temporal = true;
   // The caller's choice must agree with the file: Temporal demands "ms" and NotTemporal forbids
   // it. Another choice accepts both.
   if ((choice == ZAxisChoice::NotTemporal && info.z_temporal) ||
